If SIGTERM or SIGINT arrives just as the walk ends, the run can still exit as stopped, saying its output is incomplete or offering a resume, though nothing is left to walk. A walk that ends before its workers are paused should finish normally, so a complete run is not reported as interrupted.

ck_thread checks g_state.done before it looks at g_ck_signals, so a signal seen after the end of the walk is already harmless. The gap comes right after that check. Once ck_stop_run is entered it is [[noreturn]], and it ignores what fr2_checkpoint_take returns. The last directory can finish while the stop is waiting for the workers to pause. fr2_pause_all has a result for exactly this, FR2_PAUSE_WALK_OVER, and fr2_checkpoint_take then most likely returns false. ck_stop_run still goes on to ck_exit_now.

Take a run without --checkpoint, where done is false at the check in ck_thread, one SIGTERM is counted, and done becomes true during the pause. Today the process ends with "; the output is incomplete", although only the normal finish was outstanding. With --checkpoint and a file from an earlier interval, it prints "; resume with --resume" and the path, which sends the user back to redo work. With the new lines, both cases see a false result together with done set, ck_stop_run returns, and the thread ends just as it does when done is seen first. fr2_run.cpp then calls fr2_checkpoint_stop and, on status 0, removes the checkpoint.

I test the failed result and done together because false alone is ambiguous: a full disk also gives false, and there the workers stay paused and the process must still end with its message. Checking done a second time before calling ck_stop_run would only narrow the window, since the walk can end during the wait itself. fr2_checkpoint_take accepts a null path, so one call serves both kinds of run and the check is written once.

ck_stop_run loses [[noreturn]], so ck_thread has to return after it; otherwise it would go round the loop with the signal still counted. A second signal during the pause should still end the process at once, since that exit probably happens inside the pause and I leave it alone. A test should make the walk end while a stop is waiting and expect the normal exit status and complete output. It should also check that a stop in mid-walk still exits with FR2_EXIT_STOPPED.

@@ -40,7 +40,9 @@
 // writes the checkpoint, says how to go on and ends the process with
 // FR2_EXIT_STOPPED; without --checkpoint the lines produced are written out
 // and the status is the same. A second signal while the workers are being
-// paused ends the process at once: the last checkpoint still holds.
+// paused ends the process at once: the last checkpoint still holds. A walk
+// that ends before they are paused has nothing left to stop: the run finishes
+// as it would have without the signal.
 #include "fr2_checkpoint.h"
 
 #include <errno.h>
@@ -181,10 +183,14 @@
     return ok;
 }
 
-// SIGTERM or SIGINT: pause, checkpoint, say how to go on, end.
-[[noreturn]] static void ck_stop_run(void) {
+// SIGTERM or SIGINT: pause, checkpoint, say how to go on, end. Returns only
+// when the walk ended before the workers were paused.
+static void ck_stop_run(void) {
+    // Without --checkpoint the path is null: the lines listed are written out.
+    bool taken = fr2_checkpoint_take(g_config.checkpoint, true);
+    // Paused workers cannot end the walk, so done means that it was over first.
+    if (!taken && g_state.done.load(std::memory_order_acquire)) return;
     if (g_config.checkpoint) {
-        fr2_checkpoint_take(g_config.checkpoint, true);
         if (access(g_config.checkpoint, F_OK) == 0) {
             char how[PATH_MAX + 32];
             snprintf(how, sizeof how, "; resume with --resume %s", g_config.checkpoint);
@@ -192,7 +198,6 @@
         }
         ck_exit_now("; no checkpoint could be written, the output is incomplete");
     }
-    fr2_checkpoint_take(nullptr, true);
     ck_exit_now("; the output is incomplete");
 }
 
@@ -228,7 +233,10 @@
             (void)n;
         }
         if (g_state.done.load(std::memory_order_acquire)) return nullptr;
-        if (g_ck_signals.load(std::memory_order_relaxed) > 0) ck_stop_run();
+        if (g_ck_signals.load(std::memory_order_relaxed) > 0) {
+            ck_stop_run();
+            return nullptr;  // the walk is over: the run ends by itself
+        }
         if (g_config.checkpoint && ck_now() >= next) {
             fr2_checkpoint_take(g_config.checkpoint, false);
             next = ck_now() + every;
